A time server that turns us away with a "blocked" or "denied" text but neither ends the line nor closes the connection keeps the user waiting for more data. Tell the user about the block as soon as the text that has arrived says so.

The arrival handler completes a reply in two cases: ClosingLineFeed finds a line feed after some text, or m_reply has reached kLongestReply, which is 4096 bytes. A short refusal without a line feed meets neither condition, so the handler returns and waits. If the server also keeps the connection open, the six-second guard ends the exchange as NoAnswer, and the user probably reads that the time could not be fetched. The useful fact, that the server is blocking this address, has already arrived by then.

I complete the reply early only when the text so far already gets the Blocked verdict from ParseDaytimeReply. That verdict applies when the reply says "blocked" or "denied" somewhere, so bytes that arrive later cannot take it back. Valid and Invalid are different: an unfinished line may be Invalid now and Valid after the next piece, so those replies must keep waiting for their line feed. Judging the held text only when the guard fires would also give the right message, but the user would still wait the full time for it. Asking ParseDaytimeReply also keeps the list of refusal words in one place, where a separate search here could drift from it.

Take a server that sends "Access denied", 13 bytes, and then stays silent. Now ClosingLineFeed gives -1 and 13 is below 4096, so nothing happens on arrival. With the new condition the verdict is Blocked and CompleteReply runs at once. If "Access deni" comes first, it contains neither word and the handler waits; when "ed" follows, the accumulated text matches. A lone "\n60" is still unfinished and still waits. The check parses the held text again for each piece without a closing line feed, which is cheap for at most 4096 bytes.

A reply with a closing line feed takes the first branch as before. A test should send a refusal without a line feed over a connection that stays open, and expect Blocked well before the guard's interval. A second test should split the word across two writes, and a third should check that a partial time line is still not judged on arrival.

@@ -32,6 +32,14 @@
         ++start;
     }
     return start < reply.size() ? reply.indexOf('\n', start) : -1;
+}
+
+// Whether a reply still without its line feed already turns this address away. That verdict rests on a word
+// anywhere in the reply, so nothing that may follow can change it; the other verdicts have to wait for the
+// whole line.
+bool IsRefusal(const QByteArray& unfinished)
+{
+    return ParseDaytimeReply(unfinished).verdict == DaytimeVerdict::Blocked;
 }
 
 } // namespace
@@ -95,7 +103,9 @@
     if (end >= 0) {
         m_reply.truncate(end + 1);
         CompleteReply();
-    } else if (m_reply.size() >= kLongestReply) {
+    } else if (m_reply.size() >= kLongestReply || IsRefusal(m_reply)) {
+        // The line feed is not waited for: there is no room left for it, or the server has refused and may
+        // neither end its line nor close the connection.
         CompleteReply();
     }
 }
